When a test built on the ModelsTest fixture fails, TearDown only resets the factory and clears the two published sides. The output shows the failed check but nothing of what the source and target databases held, so finding the cause means running the test again with extra queries.

After a failed test, print for both database files their path, their tables, each table's row count and its first rows. Long tables should be cut short, and a table that cannot be read should not hide the others. A passing test should print nothing extra, and clearing the sides must not depend on this output.

ModelsTest gives every model test two database files, and the interesting result of most of these tests is what ends up in them. TearDown resets the factory, calls SetSourceDBSide(nullptr) and SetTargetDBSide(nullptr), and ends there. It does not ask whether the test passed, so a failed test is torn down exactly like a good one and the state of both files goes unmentioned.

Tests usually check a narrow question. TableSessionTest, for example, compares the result of "select count(*) from Orders" with "2". If Orders holds three rows, the failure shows "3" against "2" and does not say which row is the extra one. The files may still be on disk, but SetUp takes its folder from testsupport::freshDir, which probably empties it for the next test, so I do not want to rely on opening them afterwards.

The fixture is the right place to answer this, because it holds both SideFile objects and they are still alive in TearDown. Adding more output to individual checks would have to be repeated in every test file and would still miss the side that a test did not think to query. Google Test already offers HasFailure() to a fixture, so TearDown can decide by itself and passing runs stay as quiet as they are now.

For the content I rely on what SideFile already provides. Tables() gives the table names, and Rows() gives each row as one line, with values joined by "|" and a null shown as <null>. The select text comes from the dictionary's GetSelectAllSql with an empty schema, so I do not have to decide in the fixture how a table name is quoted. These reads go through the side's own connection, so rows of a transaction that a test left open on that connection should appear as well, which is useful when a missing commit is the fault.

With three rows in Orders on the source side, the present TearDown prints nothing. With the report, the output has a line starting with "source: " and the file path, then "  3 row(s) in Orders", then the three rows, each indented by four spaces. For a table of 25 rows the heading says 25, the first 20 rows follow, and a line with "..." marks that the list was cut. A table of exactly 20 rows is shown whole, without that mark, because the comparison is strictly greater than the limit.

I read all rows of a table and cut the list afterwards, instead of putting a limit into the SQL. That gives the exact count and the rows from one statement, and it avoids a dialect-specific clause. The cost is that a very large table is read completely, but this happens only after a failure, and the tables in these tests are probably small.

Reading can fail, since the test has just gone wrong and may have closed the connection or left something unreadable. I therefore catch std::exception in two places. One failing table gets a line with its name and the error text, and the loop moves on to the next table. If the list of tables itself cannot be fetched, the side's heading is followed by that error text, and the other side is still reported. The layer's own Exception should be caught this way too, because the application-wide handler takes its errors as std::exception.

The position inside TearDown matters. The sides are process-wide, so leaving one published would harm the tests that run later. I put the report after both sides have been cleared, so even an exception that my handlers do not catch cannot prevent the clearing. The report needs neither the factory nor the published pointers, only Source and Target, and those live until the fixture object is destroyed.

There is one more case in which the pointers are not safe to follow. If building a SideFile throws in SetUp, Google Test records a failure and still calls TearDown, so Source or Target can be null at that moment. The loop skips a null side, which means that a failure while the target is being created still gives the report for the source. The text goes to std::cout, where Google Test prints its own messages by default, so that both stay together in the log.

Since passing tests never enter the new branch, no existing check should see a difference. The new behaviour is easiest to confirm with a temporary failing check in a test that has filled tables. It is worth looking at a table of 20 rows and one of 21 to pin down the cut, at a side whose connection was closed by the test, and at a passing test, which must add no output. The comment at the top of the file describes what TearDown does, so it should mention the report too.

@@ -3,7 +3,8 @@
  * creates an empty database and GenuineSide opens an existing one; both end with a TDBSide whose
  * pointers lead to their own members. ModelsTest publishes two SideFiles and initialises a
  * ModelsFactory, through which NewSession makes sessions. An object whose side is published has to
- * outlive that publication, so TearDown clears both sides before the files are destroyed.
+ * outlive that publication, so TearDown clears both sides before the files are destroyed. After a
+ * failed test it then prints what both files hold: their tables and the first rows of each.
  */
 #include "tests/support/wizards/ModelsFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace modelstest {
@@ -188,6 +190,44 @@
             RegisterSource(row.Type, row.Role, row.ShortClassName);
 }
 
+namespace {
+
+// The report of a failed test shows this many rows of a table; the count covers all of them.
+constexpr int ReportedRows = 20;
+
+QStringList TableReport(const SideFile &side, const QString &table)
+{
+    QStringList lines;
+    try {
+        const QStringList rows = side.Rows(side.Dictionary->GetSelectAllSql(QString(), table));
+        lines << QStringLiteral("  %1 row(s) in %2").arg(rows.size()).arg(table);
+        for (const QString &row : rows.mid(0, ReportedRows))
+            lines << QStringLiteral("    ") + row;
+        if (rows.size() > ReportedRows)
+            lines << QStringLiteral("    ...");
+    } catch (const std::exception &error) {
+        // One unreadable table must not hide the others.
+        lines << QStringLiteral("  ") + table + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+    return lines;
+}
+
+QString SideReport(const SideFile &side)
+{
+    QStringList lines;
+    lines << side.Side.Role + QStringLiteral(": ") + side.FileName;
+    try {
+        for (const QString &table : side.Tables())
+            lines += TableReport(side, table);
+    } catch (const std::exception &error) {
+        // The failed test may have closed the connection, and then there is no table list.
+        lines << QStringLiteral("  ") + QString::fromUtf8(error.what());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ModelsTest::SetUp()
 {
     Folder = testsupport::freshDir(QStringLiteral("models"));
@@ -206,6 +246,15 @@
     Factory.reset();
     SetSourceDBSide(nullptr);
     SetTargetDBSide(nullptr);
+    // The report comes last, so that nothing going wrong in it can leave a side published.
+    if (HasFailure()) {
+        for (const SideFile *side : {Source.get(), Target.get()}) {
+            // A side is missing when SetUp failed before it was built.
+            if (side)
+                std::cout << SideReport(*side).toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
 }
 
 QString ModelsTest::WriteSession(const QString &name, const QStringList &lines) const
